When an RtfWriter check fails, the failure text rarely says where the RTF or the dump went wrong. The round-trip checks compare whole dumps and whole files, the ASCII check gives no position, and the checks for expected bytes print the output from its start without the bytes that were wanted. In the round-trip, ASCII, character, Symbol font, font table, kept metafile and editor-built document checks, the failure text should quote a short readable stretch around the place that is wrong. What these checks accept must stay the same.

The checks in this class judge two kinds of long text: the RTF that RtfWriter::write returns and the dumps of the documents. When one of them fails, the failure text is all that a maintainer sees at first. At present that text mostly confirms that something differs and leaves the search for the place to whoever reads it.

roundTrip is the clearest case. It ends with QCOMPARE on dump(second) and dump(first), and then with QCOMPARE on a second write and the first one. Qt Test shortens long strings before it prints them. If two dumps of a sample file agree for their first few hundred characters, both printed values therefore look alike and the real difference is cut off. The dump helper writes one line per block so that a difference shows where it is, and the shortening defeats that purpose.

The other checks have related weaknesses. outputIsAscii runs QVERIFY(uchar(c) < 0x80) on each byte, so a failure repeats the expression and gives neither an offset nor the surrounding RTF. characters and symbolFontWrittenAsItsBytes pass written.constData() as the message, which starts at the header and never states the bytes that were expected. The metafile check passes a fixed sentence that is the same wherever the bytes part.

I want the messages to be built from the place of the failure. Three small functions in the anonymous namespace are enough. around quotes a text near an offset, firstDifference finds where two texts part, and notFound explains a failed contains. They return QByteArray, because QVERIFY2 takes a C string and most of the data is already bytes.

around takes up to 50 bytes on each side of the offset and puts three dots where it cuts. It writes any byte outside printable ASCII as hex in angle brackets, so a CRLF reads as <0d><0a>. This matters because line ends are part of what the metafile check compares, and because a cut through the middle of a UTF-8 sequence would otherwise print a broken character. The quotes also have to be short, since Qt Test limits the length of a whole message.

firstDifference walks both texts while their bytes agree, then reports the line and the byte within that line, both counted from 1. Take "one\ntwo\n" as the actual text and "one\ntoo\n" as the expected one. The first five bytes agree, so the message names line 2, byte 2 and quotes one<0a>two<0a> above one<0a>too<0a>. The two labels have equal width, so the two quotes line up and the difference is easy to see.

For a missing fragment there is no second text to walk along. notFound therefore looks for the longest beginning of the wanted bytes that the output does contain, and quotes both texts at the point where that beginning stops. With the output {\rtf1 caf\'e8} and the wanted bytes caf\'e9, the present message in characters would print the output alone. The new message says that the first 6 of 7 bytes are there and shows both texts.

That search can be done by halving, because a longer beginning can only occur in the output if every shorter one does. Trying each length in turn would be simpler to write. However, QVERIFY2 may evaluate its message even when the check passes, and the kept picture data is probably long, so a linear search would cost time on every run. When a short beginning occurs several times, I take the last occurrence, because the text of a document comes after the header tables.

I considered keeping the QCOMPARE calls and printing the details with qDebug beforehand. That would fill the log of passing runs, or it would need a condition that repeats the comparison. I also considered splitting the dumps and comparing them line by line with QCOMPARE, but a single long line would still be shortened and the RTF would need separate handling. QVERIFY2 with a prepared message keeps one check in one place.

The conditions themselves must not weaken. In roundTrip and documentMadeInTheEditor I compare the QString dumps directly and convert to UTF-8 for the message only. Comparing the converted bytes would be slightly looser, because an unpaired surrogate turns into a replacement character during conversion and could then match a real one. The two writes in roundTrip are still compared as complete QByteArray values.

The loop in outputIsAscii becomes a scan that stops at the first byte of 0x80 or above, followed by one check that the scan reached written.size(). It accepts the same outputs as before, an empty one included, and the message carries the offset. Building a message inside the old loop would be wasteful, because it could prepare a quote for every byte. The header check quotes the start of the output and the closing brace check quotes its end. In the same way, roundTrip quotes the end when again.complete is false.

Some edge cases need care in the helpers. If one text is a beginning of the other, the walk stops at the shorter end, and the quotes show that one text simply ends there. If not even the first wanted byte is in the output, the longest beginning is empty, and the last occurrence of an empty array is the end of the output, so the end is quoted. An offset equal to the size is valid for around, because its loop runs only up to the smaller of the two limits.

Messages are only read when something breaks, so a mistake in them could go unnoticed for a long time. One new case therefore pins the helpers with fixed strings: escaped control and high bytes, a cut on both sides, a cut at the start only, the two-line difference above, a text that ends early, and the partly matching fragment. With 200 filler bytes and offset 100, around must give exactly 100 of them between two sets of dots. At offset 200 it must give 50 bytes after one set.

The comment above characters says that the whole output is printed on failure, which no longer holds, so it has to describe the new message. The sentence that used to be the metafile message is still a useful statement of intent, and it becomes a comment above that check. The comparison of the decoded PNG bytes stays with QCOMPARE, since a line number means nothing in binary data. Neither the writer nor the reader needs any change for this.

@@ -51,6 +51,65 @@
     return fileBytes(kData + "picture.png");
 }
 
+// How many bytes a failure message quotes on each side of the place it is about.
+constexpr qsizetype kQuoted = 50;
+
+// The text around one offset, made fit for a failure message: printable ASCII as it is and any
+// other byte as hex in angle brackets, so a line end reads <0d><0a>. Three dots stand for what is
+// cut off.
+QByteArray around(const QByteArray &text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - kQuoted);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + kQuoted);
+    QByteArray quote;
+    if (from > 0)
+        quote += "...";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = text.at(i);
+        if (c >= 0x20 && c < 0x7f)
+            quote += c;
+        else
+            quote += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    if (to < text.size())
+        quote += "...";
+    return quote;
+}
+
+// The message for two texts that should be equal: the line and the byte in it where they part, both
+// counted from 1, and each text around that place. Qt Test shortens long strings, so a plain
+// QCOMPARE would not show a difference far into a dump or a file.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    return "first difference in line " + QByteArray::number(same.count('\n') + 1) + ", byte " +
+           QByteArray::number(at - same.lastIndexOf('\n')) + "\n   actual: " + around(actual, at) +
+           "\n expected: " + around(expected, at);
+}
+
+// The message for wanted bytes that the output does not contain: how many of them, from the first
+// on, are there, and both texts around the place where the match ends.
+QByteArray notFound(const QByteArray &output, const QByteArray &wanted)
+{
+    // A longer beginning can only be there when every shorter one is, so halving finds the longest.
+    qsizetype found = 0;
+    qsizetype tooLong = wanted.size() + 1;
+    while (tooLong - found > 1) {
+        const qsizetype middle = found + (tooLong - found) / 2;
+        if (output.contains(wanted.left(middle)))
+            found = middle;
+        else
+            tooLong = middle;
+    }
+    // The last occurrence, as the document's text comes after the header tables.
+    const qsizetype at = output.lastIndexOf(wanted.left(found));
+    return "the first " + QByteArray::number(found) + " of " + QByteArray::number(wanted.size()) +
+           " bytes are there\n   wanted: " + around(wanted, found) + "\n   output: " + around(output, at + found);
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -58,6 +117,26 @@
     Q_OBJECT
 
 private slots:
+    // The messages of the checks below are read only when something breaks, so they are pinned here.
+    void failureTextsShowThePlace()
+    {
+        QCOMPARE(around("a\r\n\xe9" "b", 0), QByteArray("a<0d><0a><e9>b"));
+        const QByteArray filler(200, 'x');
+        const QByteArray cutOnBothSides = "..." + QByteArray(100, 'x') + "...";
+        QCOMPARE(around(filler, 100), cutOnBothSides);
+        const QByteArray cutBefore = "..." + QByteArray(50, 'x');
+        QCOMPARE(around(filler, filler.size()), cutBefore);
+
+        QCOMPARE(firstDifference("one\ntwo\n", "one\ntoo\n"),
+                 QByteArray("first difference in line 2, byte 2\n   actual: one<0a>two<0a>\n expected: one<0a>too<0a>"));
+        // One text ends where the other goes on.
+        QCOMPARE(firstDifference("ab", "abc"),
+                 QByteArray("first difference in line 1, byte 3\n   actual: ab\n expected: abc"));
+
+        QCOMPARE(notFound("{\\rtf1 caf\\'e8}", "caf\\'e9"),
+                 QByteArray("the first 6 of 7 bytes are there\n   wanted: caf\\'e9\n   output: {\\rtf1 caf\\'e8}"));
+    }
+
     // Rows for roundTrip and, through outputIsAscii_data, for outputIsAscii: three saved sample
     // files, then snippets that each exercise one area of RTF.
     void roundTrip_data()
@@ -115,11 +194,14 @@
         const QByteArray written = RtfWriter::write(first);
         QTextDocument second;
         const RtfReadResult again = RtfReader::read(written, &second);
-        QVERIFY(again.ok());
-        QVERIFY(again.complete);
-        QCOMPARE(dump(second), dump(first));
+        QVERIFY2(again.ok(), around(written, 0).constData());
+        QVERIFY2(again.complete, around(written, written.size()).constData());
+        const QString before = dump(first);
+        const QString after = dump(second);
+        QVERIFY2(after == before, firstDifference(after.toUtf8(), before.toUtf8()).constData());
         // Writing what was read back gives the same bytes: nothing drifts from save to save.
-        QCOMPARE(RtfWriter::write(second), written);
+        const QByteArray rewritten = RtfWriter::write(second);
+        QVERIFY2(rewritten == written, firstDifference(rewritten, written).constData());
     }
 
     // Reuses every roundTrip row, so each input is also checked for plain ASCII output.
@@ -130,11 +212,15 @@
         QTextDocument doc;
         QVERIFY(RtfReader::read(input, &doc).ok());
         const QByteArray written = RtfWriter::write(doc);
-        for (const char c : written)
-            QVERIFY(uchar(c) < 0x80);
+        // Stops at the first byte that is not ASCII, so the message can name its offset.
+        qsizetype at = 0;
+        while (at < written.size() && uchar(written.at(at)) < 0x80)
+            ++at;
+        const QByteArray place = "offset " + QByteArray::number(at) + ": " + around(written, at);
+        QVERIFY2(at == written.size(), place.constData());
         // The header is the same for every input, the empty document included.
-        QVERIFY(written.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-        QVERIFY(written.trimmed().endsWith('}'));
+        QVERIFY2(written.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"), around(written, 0).constData());
+        QVERIFY2(written.trimmed().endsWith('}'), around(written, written.size()).constData());
     }
 
     void characters_data()
@@ -157,8 +243,9 @@
             << QString::fromUtf16(u"a\u00A0b\u00ADc\u2011d") << QByteArray("a\\~b\\-c\\_d");
     }
     // Uses contains rather than equality because the fragment sits inside the header and
-    // formatting groups; on failure the whole output is printed. Reading the output back must give
-    // the original string as the first block's text.
+    // formatting groups; on failure the fragment is printed with the part of the output that comes
+    // closest to it. Reading the output back must give the original string as the first block's
+    // text.
     void characters()
     {
         QFETCH(QString, text);
@@ -166,7 +253,7 @@
         QTextDocument doc;
         QTextCursor(&doc).insertText(text);
         const QByteArray written = RtfWriter::write(doc);
-        QVERIFY2(written.contains(expected), written.constData());
+        QVERIFY2(written.contains(expected), notFound(written, expected).constData());
         QTextDocument back;
         QVERIFY(RtfReader::read(written, &back).ok());
         QCOMPARE(back.begin().text(), text);
@@ -180,8 +267,8 @@
         symbol.setFontFamilies({QStringLiteral("Symbol")});
         QTextCursor(&doc).insertText(QString::fromUtf16(u"αβ≥a"), symbol);
         const QByteArray written = RtfWriter::write(doc);
-        QVERIFY2(written.contains("ab\\'b3\\u97?"), written.constData());
-        QVERIFY(written.contains("\\fcharset2 Symbol;"));
+        for (const QByteArray &wanted : {QByteArray("ab\\'b3\\u97?"), QByteArray("\\fcharset2 Symbol;")})
+            QVERIFY2(written.contains(wanted), notFound(written, wanted).constData());
         QTextDocument back;
         QVERIFY(RtfReader::read(written, &back).ok());
         QCOMPARE(back.begin().text(), QString::fromUtf16(u"αβ≥a"));
@@ -197,11 +284,12 @@
         cursor.insertText(QStringLiteral("a"));
         cursor.insertText(QStringLiteral("b"), greek);
         const QByteArray written = RtfWriter::write(doc);
-        QVERIFY2(written.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}{\\f1\\fnil\\fcharset0 "
-                                  "\\u917?\\u955?\\u955?\\u951?\\u957?\\u953?\\u954?\\u940?;}}"),
-                 written.constData());
+        const QByteArray fontTable = "{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}{\\f1\\fnil\\fcharset0 "
+                                     "\\u917?\\u955?\\u955?\\u951?\\u957?\\u953?\\u954?\\u940?;}}";
+        QVERIFY2(written.contains(fontTable), notFound(written, fontTable).constData());
         // Text in the default size of 10 points is written with its size, as RTF assumes 12.
-        QVERIFY(written.contains("{\\fs20 a}"));
+        const QByteArray sizedText = "{\\fs20 a}";
+        QVERIFY2(written.contains(sizedText), notFound(written, sizedText).constData());
         QTextDocument back;
         QVERIFY(RtfReader::read(written, &back).ok());
         QCOMPARE(formatAt(back, "b").fontFamilies().toStringList().value(0), QString::fromUtf16(u"Ελληνικά"));
@@ -242,7 +330,9 @@
         QVERIFY(metafile.endsWith("\r\n}"));
         QTextDocument doc;
         QVERIFY(RtfReader::read(wordpad, &doc).ok());
-        QVERIFY2(RtfWriter::write(doc).contains(metafile), "the metafile group is written back byte for byte");
+        // The metafile group is written back byte for byte.
+        const QByteArray saved = RtfWriter::write(doc);
+        QVERIFY2(saved.contains(metafile), notFound(saved, metafile).constData());
 
         QTextDocument word;
         QVERIFY(RtfReader::read(fileBytes(kData + "word2003.rtf"), &word).ok());
@@ -315,7 +405,9 @@
         const QByteArray written = RtfWriter::write(doc);
         QTextDocument back;
         QVERIFY(RtfReader::read(written, &back).ok());
-        QCOMPARE(dump(back), dump(doc));
+        const QString built = dump(doc);
+        const QString readBack = dump(back);
+        QVERIFY2(readBack == built, firstDifference(readBack.toUtf8(), built.toUtf8()).constData());
         // The picture had no original bytes: it is written as PNG and read back as one.
         QTextBlock last = back.lastBlock();
         const QTextImageFormat image = last.begin().fragment().charFormat().toImageFormat();
